The completion of a route-search request runs in 22 numbered steps whose order matters, but most of the numbers are bare trailing comments far to the right. A maintainer reading "// 11" cannot tell from it what the step is for, whether it replaces the caller's value or only fills a gap, or which later step depends on it. Reword the comments so that every step states its number and whether it overwrites or fills, and so that dependent steps name each other. The requests must stay exactly as they are, including the order of their keys.

The steps in `complete()` carry their numbers as trailing comments, from `// 1` on the function code to `// 22` on `kICF`. The comment at the top of the file says that the numbered steps must keep their order because several read keys that earlier ones have settled. That is the most important rule for anyone who changes this function, yet the numbers themselves do little to help anyone follow it.

The first weakness is that a number alone says nothing about the step. The top comment also says that some steps overwrite what the caller gave and others only fill gaps. To find out which kind a step is, I have to notice whether the line calls `r.set`, `setIfAbsent` or `fromSetting`. These calls alternate, so the distinction is easy to miss when someone adds a key or changes a fallback.

The second weakness is that the dependencies are only partly written down. The advice step builds a `VTRouteSearchRequest` view and asks it for `isLastTrain()` and `searchType()`, so it needs the function code from step 1 and the search type from step 11. Neither end of that link mentions the other. The commuter step says that the order is already settled, without saying where. The only link that names its step is the one from the transport step back to step 19.

I want each step, or each run of similar steps, to have a comment above it that starts with its number and says whether it fills or overwrites. Where a later step reads the result, the comment on the earlier step says so, and the later step names the earlier one. Someone about to move the line for `kSearchType` then meets the warning at that line and does not have to discover the dependency further down.

One alternative is to drop the numbers and use plain headings. I prefer to keep the numbers, because the comment above the transport step already refers to step 19, and because a number is the shortest way for two distant steps to point at each other. Renumbering is also out of the question, since it would break that reference for no benefit.

Another alternative is to regroup the code so that all the overwriting steps stand together and all the filling steps stand together. That would read well, but it is not a neutral change. `base::Value` dictionaries keep their keys in insertion order, and two route-search requests count as equal when their key-value strings are equal. Moving a call could therefore change the string of a completed request, even when every key keeps its value. The calls stay where they are.

A table of keys, fallbacks and modes would make the distinction explicit in data. It would suit steps 4 to 8, but it fits badly with step 16, which chooses between two values, and step 17, which may rewrite a key that an earlier step has set. Those steps would remain ordinary code beside the table, so the order would be spread over two forms. Comments solve the reading problem without that split.

Runs of similar steps share one comment. Steps 4 to 8 all fill a gap from a stored setting, with the fallback written in the call, and five nearly identical comments would only be noise. Since a shared comment no longer puts a number on each line, the top comment explains that the steps are counted in the order of the calls below it. Step 14 is the opposite case: it is one step with three calls, and today its number stands only on the first of them. Its new comment says that the step covers three keys.

The steps that depend on a condition need careful wording. Step 16 overwrites both advice keys only when advice is on, and the existing sentence about leaving the caller's advice keys alone when it is off stays directly below the new text. Step 17 overwrites the pass only when the commuter switch is on and a pass is stored, and it touches the sort order only where that is "1". Calling either of them simply an overwriting step would be wrong, so the comments state the conditions.

Take a request that holds only a sort order of "1", with the commuter switch on and a pass stored. Under the present lines, step 4 leaves the "1" because the key is there, and step 17 stores the pass and turns the order into "4". Under the new lines exactly the same calls run and the order is again "4". The difference is for the reader: step 4 now says that step 17 reads the sort order, and step 17 says that step 4 has settled it.

Take also a last-train request without a search type. Step 1 keeps its function code, step 11 fills in `kSearchByDeparture`, and step 16 still picks `kAdviceKindsArrival` when advice is on, because `isLastTrain()` is true. That result is the same before and after. The new comments tell the reader that step 16 looks at both keys, which explains why steps 1 and 11 cannot move below it.

No statement, argument or literal changes, so this needs no new test, and callers get the requests they get today. What deserves pinning down in general is the behaviour that the comments now describe: a sort order of "1" that comes from the settings becoming "4" with a pass, the arrival kinds for a last-train search, and the transport value following the short-express value filled by step 19. I would check whether the existing tests cover all three. For this work, the review should mainly confirm that the calls stand in the same sequence and that each comment matches the call below it.

@@ -3,8 +3,10 @@
  * sent, and the other builders clone an earlier request and then set or remove the few keys that
  * make it a different search. Settings::current() takes the stored settings as a snapshot, so
  * complete() and transportUse() work from their arguments alone. In complete(), some steps
- * overwrite what the caller gave and others only fill gaps. The numbered steps must keep their
- * order, because several read keys that earlier ones have settled.
+ * overwrite what the caller gave and others only fill gaps; the comment above each step gives its
+ * number and says which of the two it does. A comment that covers several steps counts them in the
+ * order of the calls below it. The numbered steps must keep their order, because several read keys
+ * that earlier ones have settled; the comments at both ends name the steps concerned.
  */
 #include "RouteSearch/VTRouteSearchParameters.h"
 
@@ -96,49 +98,70 @@
   auto fromSetting = [&](const char* code, const char* fallback) {
     setIfAbsent(r, code, settings.parameter(code).value_or(fallback));
   };
-  setIfAbsent(r, Request::kFunctionCode, Request::kFunctionRoute);                 // 1
-  r.set(Request::kNF, "0");                                                        // 2
-  r.set(Request::kBS, "1");                                                        // 3
-  fromSetting(Request::kSortOrder, "0");                                           // 4
-  fromSetting(Request::kRouteCount, "5");                                          // 5
-  fromSetting(Request::kWalkingSpeed, "0");                                        // 6
-  fromSetting(Request::kChangeAtVia, "1");                                         // 7
-  fromSetting(Request::kSeatPreference, "0");                                      // 8
+  // Step 1 fills a gap: an ordinary route search unless the caller asks for another function.
+  // Step 16 reads the result.
+  setIfAbsent(r, Request::kFunctionCode, Request::kFunctionRoute);
+  // Steps 2 and 3 overwrite with fixed values, whatever the caller gave.
+  r.set(Request::kNF, "0");
+  r.set(Request::kBS, "1");
+  // Steps 4 to 8 fill gaps, each from its stored setting, or with the fallback given here when
+  // nothing is stored. Step 17 reads the sort order that step 4 settles.
+  fromSetting(Request::kSortOrder, "0");
+  fromSetting(Request::kRouteCount, "5");
+  fromSetting(Request::kWalkingSpeed, "0");
+  fromSetting(Request::kChangeAtVia, "1");
+  fromSetting(Request::kSeatPreference, "0");
+  // Steps 9 and 10 fill gaps from the current time.
   // Date and time are filled separately: a request with a date but no time gets the current time
   // on that date. Both come from the same now, so they cannot fall on different sides of midnight.
-  setIfAbsent(r, Request::kDate, AddFormatter::stringWithFormat(now, "yyyyMMdd"));  // 9
-  setIfAbsent(r, Request::kTime, AddFormatter::stringWithFormat(now, "HHmm"));      // 10
-  setIfAbsent(r, Request::kSearchType, Request::kSearchByDeparture);               // 11
-  setIfAbsent(r, Request::kDeparture, kFallbackDeparture);                         // 12
-  setIfAbsent(r, Request::kArrival, kFallbackArrival);                             // 13
-  r.set(Request::kCoordinates, "1");                                               // 14
+  setIfAbsent(r, Request::kDate, AddFormatter::stringWithFormat(now, "yyyyMMdd"));
+  setIfAbsent(r, Request::kTime, AddFormatter::stringWithFormat(now, "HHmm"));
+  // Step 11 fills a gap: a search by departure unless the caller gives another search type.
+  // Step 16 reads the result.
+  setIfAbsent(r, Request::kSearchType, Request::kSearchByDeparture);
+  // Steps 12 and 13 fill gaps: an end the caller left out gets a fixed code.
+  setIfAbsent(r, Request::kDeparture, kFallbackDeparture);
+  setIfAbsent(r, Request::kArrival, kFallbackArrival);
+  // Step 14 overwrites three keys: the kind and the unit of the coordinates, and how many metres
+  // around a place stations are looked for.
+  r.set(Request::kCoordinates, "1");
   r.set(Request::kCoordinateUnit, "DEGREE");
   r.set(Request::kPlaceStationRange, "4000");
-  r.set(Request::kTR, "1");                                                        // 15
+  // Step 15 overwrites with a fixed value.
+  r.set(Request::kTR, "1");
+  // Step 16 overwrites both advice keys when advice is on. It reads the function code of step 1
+  // and the search type of step 11, so it has to come after them.
   // When advice is off, this step leaves the advice keys as they came and removes none the caller
   // supplied.
-  if (settings.parameter(Setting::kAdvice).value_or(kAdviceOn) == kAdviceOn) {     // 16
+  if (settings.parameter(Setting::kAdvice).value_or(kAdviceOn) == kAdviceOn) {
     const VTRouteSearchRequest view(r);
     // A last-train search takes the arrival kinds even if its search type says departure.
     const bool arrivalStyle = view.isLastTrain() || view.searchType() == Request::kSearchByArrival;
     r.set(Request::kAdviceKinds, arrivalStyle ? kAdviceKindsArrival : kAdviceKindsDeparture);
     r.set(Request::kAdviceLimits, kAdviceLimits);
   }
-  if (settings.isCommuterSetting && settings.commuterKey) {                        // 17
+  // Step 17 overwrites the pass, and the sort order where that is "1", when the commuter switch is
+  // on and a pass is stored.
+  if (settings.isCommuterSetting && settings.commuterKey) {
     r.set(Request::kCommuterPass, *settings.commuterKey);
-    // The order is already settled here, so a "1" is turned into "4" whether it came from the
-    // request or from the settings. Without a pass, "1" stays.
+    // Step 4 has already settled the order, so a "1" is turned into "4" whether it came from the
+    // request or from the settings. Without a pass, this step is skipped and "1" stays.
     if (r[Request::kSortOrder].text() == "1") r.set(Request::kSortOrder, "4");
   }
-  setIfAbsent(r, Request::kCP, "15");                                              // 18
-  fromSetting(Request::kShortExpress, "0");                                        // 19
-  fromSetting(Request::kAirline, "0");                                             // 20
+  // Step 18 fills a gap with a fixed value.
+  setIfAbsent(r, Request::kCP, "15");
+  // Steps 19 and 20 fill gaps from the stored settings, as steps 4 to 8 do. Step 21 reads the
+  // value that step 19 settles.
+  fromSetting(Request::kShortExpress, "0");
+  fromSetting(Request::kAirline, "0");
+  // Step 21 fills a gap with a value built from the transport settings and shortExpress.
   // A value the caller supplied is kept whole, without a look at the transport settings. Otherwise
   // shortExpress is certain to be present, since step 19 has just filled it.
-  if (!r.has(Request::kTransportUse)) {                                            // 21
+  if (!r.has(Request::kTransportUse)) {
     r.set(Request::kTransportUse, transportUse(settings, r[Request::kShortExpress].text()));
   }
-  r.set(Request::kICF, "2");                                                       // 22
+  // Step 22 overwrites with a fixed value.
+  r.set(Request::kICF, "2");
   return r;
 }
 
